The update check should turn away an oversized manifest before spending time and memory on parsing it, but the tests here never try a body near the size limit. Cover both sides of that limit, so that losing or shifting this cheap refusal fails a test.

The manifest limit is a performance guard: `kMaxManifestSize` is `1 << 20`, or 1048576 bytes, and the header says that a bigger manifest is refused before it is parsed. The `manifest` function returns `body.dump()`, a compact document of a few hundred bytes, so a body built with it alone comes nowhere near the limit. If the size check disappeared, such bodies would give the same results as before, and a huge reply would simply be parsed in full.

The oversized body has to be a valid manifest in every other respect. A megabyte of arbitrary text would be refused as malformed JSON anyway and would prove nothing about the limit. JSON allows whitespace after the document, so I pad a good manifest with spaces up to an exact size. The content stays the same, and the length is the only possible reason for a refusal. A long `notes` text would also work, but hitting an exact byte count would then mean allowing for the rest of the document.

The boundary follows from the header's word "bigger". A body of 1048576 bytes must parse and still report version 0.8.0, while the same body at 1048577 bytes must fail. With today's short body neither result is observed. Checking both sizes catches a missing limit as well as an off-by-one in the comparison. I also pass the larger body to `evaluate_manifest_reply` with status 200, because an oversized reply has to surface as an error and not as "no update".

I leave the error text unchecked, since the header does not fix its wording. The test also cannot show directly that the refusal comes before the parse; it only shows that a parseable body is refused for its size. A timing check could hint at the order, but it would be fragile on a loaded machine. The cost is small: a few strings of about one megabyte and one full parse, with no change to the program itself.

@@ -32,6 +32,12 @@
                             {{"url", "https://updates.example.com/tovali.tar.gz"},
                              {"signature", host::base64_encode(signature_file)}}}}}};
   return body.dump();
+}
+
+// Spaces after the document change its size and nothing that it says.
+std::string padded_to(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
 }
 
 TEST(UpdateCheck, ManifestAndSignatureCases) {
@@ -153,6 +159,22 @@
   EXPECT_EQ(mac.error().message, "update manifest: no package for darwin-universal");
 }
 
+// The body is a good manifest at either size, so only its length can get it refused.
+TEST(UpdateCheck, AManifestAboveTheSizeLimitIsRefused) {
+  const MinisignSigner ours(1);
+  const auto body = manifest("0.8.0", "linux-x86_64", ours.signature_file("x"));
+  auto largest = host::parse_update_manifest(padded_to(body, host::kMaxManifestSize));
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest->version_text, "0.8.0");
+
+  const auto too_big = padded_to(body, host::kMaxManifestSize + 1);
+  EXPECT_FALSE(host::parse_update_manifest(too_big).ok());
+  // The whole check answers with an error too, not with "no update".
+  EXPECT_FALSE(
+      host::evaluate_manifest_reply(200, too_big, kRunning, host::update_targets(std::nullopt))
+          .ok());
+}
+
 // The version a signature vouches for is the one the package is taken as:
 // the trusted comment, covered by the signature, must name the offered release.
 TEST(UpdateCheck, OnlyThePackageSignedAsTheOfferedReleaseInstalls) {
